orvane_e2e_bench reports only averages over the measured frames, so a run with one long stall looks almost the same as a steady, slightly slower one. After a successful run, it should also say on stderr how evenly the frames arrived: the typical gap, the gap that 95% of frames stay within, and the longest gap with its frame. The result row on stdout must stay as it is.

Measure takes one Sample before the measured frames and one after them, then hands both to Compare with o.frames. Between the two samples there is a single call, TakeFrames(queue, o.frames), so no time is recorded for any individual frame. Whatever is derived from two end points can only be an average. For an application that previews live, a stall in the middle of the stream matters as much as the mean rate, and the present code discards that information.

Suppose 300 measured frames arrive 100 ms apart, except that frame 150 takes 1000 ms. The wall time between the samples is 299 times 100 ms plus 1000 ms, which is 30900 ms, or 103 ms per frame. A stream with a steady 103 ms period gives the same average, so today the two runs cannot be told apart by wall time. With the new lines, the first run reports a median of 100.00 ms, 95% within 100.00 ms and a longest gap of 1000.00 ms at frame 150. The steady run reports 103.00 ms for all three values.

I could give TakeFrames an output parameter for arrival times, but the warm-up call has no use for one. Calling TakeFrames(queue, 1) in a loop inside Measure is enough, because it returns after each frame and I can read CLOCK_MONOTONIC there. The loop ends as soon as ok becomes false, so a failed stream still ends the measurement. The extra work per frame is one clock read and one push_back, which should be negligible next to a 4000 x 3000 frame. I also considered more columns in the result row, but anything that compares or parses saved rows would then have to cope with a new layout. A separate line on stderr, carrying the run's label, leaves stdout alone. It does mean that a successful run now writes to stderr, so the comment at the top of the program has to say so.

The first gap starts at before.wallSeconds, so there are exactly o.frames gaps and together they span practically the same interval as the wall time. With a warm-up of 0, the first gap therefore includes the start of the stream, and printing the frame number makes that case easy to recognise. The percentiles use the nearest rank: for 300 gaps, the 95% value is the 285th smallest, and for a single gap the formula gives index 0, so --frames 1 is safe. The longest gap has to be located before sorting, because sorting loses the frame order. A gap is measured when the program takes the message, so frames that queue up behind a stall show short gaps afterwards.

A check should pin down that stdout still carries only the row, plus the column names with --header, and that a successful run writes one gap line to stderr. It should also cover --frames 1, where the three values must be equal and the frame number must be 1. Delaying one frame header through the virtual camera's fault injection would probably be the simplest way to confirm that the longest gap names the right frame. When the stream fails during measurement, no gap line should appear, since its figures would describe an incomplete run.

@@ -12,9 +12,12 @@
 // sharpness, brightness, shading and defect correction); --no-dot leaves the defect correction off;
 // --dot-only keeps the default settings and turns the defect correction on.
 // Logging follows ORVANE_LOG as in any application. One result row goes to stdout; --header prints the
-// column names first. Exit status 1 when the camera or the stream fails.
+// column names first. The gaps between the measured frames (median, 95th percentile, longest) go to stderr
+// in one line, as the averages of the row hide a single stall. Exit status 1 when the camera or the stream
+// fails.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +150,24 @@
   return f;
 }
 
-// Previews with the options' settings and measures the frames after the warm-up. False on a failure.
+// Prints how evenly the frames came. `gaps` holds the seconds before each measured frame, in order of
+// arrival, and is not empty; the percentiles are nearest-rank.
+void PrintGaps(const std::string& label, std::vector<double> gaps) {
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const double longestMs = *longest * 1000.0;
+  const int longestFrame = static_cast<int>(longest - gaps.begin()) + 1;
+  std::sort(gaps.begin(), gaps.end());
+  const auto msAtPercent = [&gaps](size_t percent) {
+    return gaps[(gaps.size() * percent + 99) / 100 - 1] * 1000.0;
+  };
+  std::fprintf(stderr,
+               "orvane_e2e_bench: %s: gap between frames: median %.2f ms, 95%% within %.2f ms, "
+               "longest %.2f ms (frame %d)\n",
+               label.c_str(), msAtPercent(50), msAtPercent(95), longestMs, longestFrame);
+}
+
+// Previews with the options' settings, measures the frames after the warm-up and prints their gaps. False
+// on a failure.
 bool Measure(int handle, const Options& o, Figures* figures) {
   auto* camera = dynamic_cast<orvane::sim::VirtualCamera*>(orvane::sim::ProcessCameraFaults(1));
   if (Orvane_SetColorMode(handle, 24) != 1) return false;
@@ -158,10 +178,18 @@
   bool ok = Orvane_CallBackPreview(handle, queue, buffer.data(), static_cast<int>(buffer.size()), 1) == 1 &&
             TakeFrames(queue, o.warmup);
   if (ok) {
+    std::vector<double> gaps;
     const Sample before = Now(camera);
-    ok = TakeFrames(queue, o.frames);
+    double previous = before.wallSeconds;
+    for (int i = 0; ok && i < o.frames; ++i) {
+      ok = TakeFrames(queue, 1);
+      const double taken = Seconds(CLOCK_MONOTONIC);
+      gaps.push_back(taken - previous);
+      previous = taken;
+    }
     const Sample after = Now(camera);
     *figures = Compare(before, after, o.frames);
+    if (ok) PrintGaps(o.label, gaps);
   }
   Orvane_StopPreview(handle);
   Orvane_DestroyMessageQueue(queue);
